Pasting and appending a glyph collection each spell out the same sequence at the top of their glyph loop: move the progress, stop if the window's font has gone, look the source font up again. Both loops must stay in agreement for a closed font never to be used. State that sequence once, with paste and append behaving exactly as they do now.

StepProgress moves the progress bar, pumps messages and reports whether the user cancelled. Pumping lets other windows run, so the target font may be closed, and the source font with it. StepProgress does nothing about that. Both loops therefore follow the call with a font() != f check and then a second test, mode == 2 && i % fccd::kProgressStep == 0, which decides whether origin has to be refreshed. That test is the exact opposite of the early return inside StepProgress, so the condition for "a step happened" is written three times, and the comment explaining the danger twice.

The weakness is that these copies have to agree. If someone changes when StepProgress pumps and misses one loop, origin.sourceFont can outlive the font it points to, and AdaptPastedGlyph receives a stale pointer. The function that pumps is the one that knows a refresh is due, so I want StepProgress to do the whole sequence: it takes the window, the font, the source and the origin, and returns false when the loop has to end. I considered merging the two loop bodies as well, but they drop references under different rules and insert at different cells, so a shared body would need flags to tell them apart. The loop head is the part that really is identical.

One tempting simplification is to check the font only after a pump, by keeping the early return. I am not doing that. Today the check runs for every glyph whatever the mode is, and inserting a glyph or sending a notice in the loop could probably reach code that closes the font. The new StepProgress keeps the check outside the stepped branch, and it keeps the order too: cancel first, then the font, then the origin. The font is passed as a pointer because it may already be gone when it is compared; it is dereferenced only once the window is known to show it still.

Take mode 1 and i = 3. At present StepProgress returns true at once, font() is compared with f, and origin stays as it was; in the new form stepped is false, the same comparison runs, and origin is untouched. Take mode 2 and i equal to kProgressStep, with the source font closed during the pump. Both forms call ProgressSetPos(1), find the target font still there, and call OriginOf again, so the glyph is adapted with the fresh answer. If the target font is what closed, both leave the loop before taking glyph i from the list.

The code after each loop needs no change, since a false result still ends in the same break. No caller outside is affected, because PasteGlyphs and AppendGlyphs keep their signatures. A test worth having pastes enough glyphs to show progress, closes the source font during a step, and checks that the remaining glyphs are adapted as coming from a closed font; a second one closes the target font and checks that the loop stops. Both apply equally to append.

@@ -132,12 +132,21 @@
   return false;
 }
 
-// Moves the progress every few glyphs; false when the user cancelled.
-bool StepProgress(int mode, int32_t i) {
-  if (mode != 2 || i % kProgressStep != 0) return true;
-  ProgressSetPos(i / kProgressStep);
-  ProgressPumpMessages();
-  return ProgressIsCancelled() == 0;
+// Before glyph i of a collection: moves the progress every few glyphs. A step
+// lets other windows run: the font may have gone, and the source font with
+// it, so the origin is looked up again after each one. False when the user
+// cancelled or the window no longer shows the font.
+bool StepProgress(const FCHART& window, const FONT* font, int mode, int32_t i,
+                  const GLYPH_COLLECTION_SOURCE& source, ORIGIN* origin) {
+  const bool stepped = mode == 2 && i % kProgressStep == 0;
+  if (stepped) {
+    ProgressSetPos(i / kProgressStep);
+    ProgressPumpMessages();
+    if (ProgressIsCancelled() != 0) return false;
+  }
+  if (window.font() != font) return false;
+  if (stepped) *origin = OriginOf(source, *font);
+  return true;
 }
 
 // Hands glyph i over from the list to the caller (the list no longer frees it).
@@ -250,11 +259,7 @@
   const int mode = ConfirmAndStartProgress(n / fccd::kProgressStep, false);
   fccd::ORIGIN origin = fccd::OriginOf(source, *f);
   for (int32_t i = 0; i < n; ++i) {
-    if (!fccd::StepProgress(mode, i)) break;
-    // A step lets other windows run: the font may have gone, and the source
-    // font with it.
-    if (font() != f) break;
-    if (mode == 2 && i % fccd::kProgressStep == 0) origin = fccd::OriginOf(source, *f);
+    if (!fccd::StepProgress(*this, f, mode, i, source, &origin)) break;
     const int32_t cell = first + i;
     const int32_t before = fccd::GlyphAt(*f, cell);
     GLYPH* glyph = fccd::TakeGlyph(list, i);
@@ -308,11 +313,7 @@
   const int mode = ConfirmAndStartProgress(n / fccd::kProgressStep, false);
   fccd::ORIGIN origin = fccd::OriginOf(source, *f);
   for (int32_t i = 0; i < n; ++i) {
-    if (!fccd::StepProgress(mode, i)) break;
-    // A step lets other windows run: the font may have gone, and the source
-    // font with it.
-    if (font() != f) break;
-    if (mode == 2 && i % fccd::kProgressStep == 0) origin = fccd::OriginOf(source, *f);
+    if (!fccd::StepProgress(*this, f, mode, i, source, &origin)) break;
     GLYPH* glyph = fccd::TakeGlyph(list, i);
     // Kerning keys are glyph indexes of the source font: they stay only for
     // glyphs of this font.
